C_SignInit accepts CKM_RSA_PKCS and CKM_GOSTR3410, and both sign the caller's bytes as they are. An RSA caller with a whole message must therefore hash it and build the DigestInfo itself, because C_SignUpdate refuses more than the padded block can hold.

Please support CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS, in one call and in parts, with messages longer than the modulus. A key too short for the chosen digest should be refused at C_SignInit with CKR_KEY_SIZE_RANGE. If memory runs out while parts are gathered, C_SignUpdate should end the operation with CKR_HOST_MEMORY. The two existing mechanisms must keep signing as they do.

C_SignInit maps the mechanism to a key type: CKM_RSA_PKCS wants CKK_RSA, CKM_GOSTR3410 wants CKK_GOSTR3410, and anything else returns CKR_MECHANISM_INVALID. Both accepted mechanisms are raw: finishSign passes the caller's bytes straight to EVP_PKEY_sign. For RSA, only the padding is set on the context, so OpenSSL does not know of any digest and adds no DigestInfo. A caller who wants an ordinary SHA-256 RSA signature over a document has to produce the hash and its DER wrapper first.

The limit on the input follows from the same design. maxSignInput gives the modulus size minus 11 for RSA and 32 for GOST, and C_SignUpdate compares each part with what is left of that limit. Multi-part signing is thus possible in form, but an RSA caller can only feed it one padded block's worth of data. That makes C_SignUpdate nearly useless for the very thing it is normally called for, which is a long message.

Take a 2048-bit key and a 300-byte message sent as parts of 200 and 100 bytes. Under the present code, C_SignInit with CKM_SHA256_RSA_PKCS returns CKR_MECHANISM_INVALID at once. With CKM_RSA_PKCS the first part fits into the 245 bytes allowed, but the second is larger than the 45 bytes left, so the operation ends with CKR_DATA_LEN_RANGE. With the new code and CKM_SHA256_RSA_PKCS, both parts are gathered, the 300 bytes are hashed to 32, and C_SignFinal returns a 256-byte signature.

I want one place that knows which mechanisms carry a digest. mechanismDigest returns the EVP_MD for the three SHA-2 mechanisms and null for every other one. isRsaMechanism builds on it and is true for CKM_RSA_PKCS and for any mechanism with a digest. signatureSize, finishSign and C_SignInit then ask that question instead of comparing with CKM_RSA_PKCS. If the comparison in signatureSize or finishSign stayed, a SHA-2 operation would be treated as GOST there, and signatureSize would, for instance, report a 64-byte signature.

crypto.h already declares digestFor, which picks a digest from the key. It does not fit here, because it answers SHA-256 for any RSA key, while in these mechanisms the caller chooses the digest by the mechanism. Using it would make CKM_SHA512_RSA_PKCS sign a SHA-256 hash. A small switch on the mechanism is the right source.

The natural way to hash parts is a running EVP_MD_CTX, but for signing Session holds only the active flag, the key, the mechanism and signData, and it is declared in module.h, which I want to leave alone. A table of digest contexts kept beside the session would need its own cleanup when a session closes, which is easy to get wrong. So I gather the message in signData, as C_SignUpdate does today, and hash it in finishSign. The cost is memory proportional to the message, which I accept for a soft token.

Gathering in signData has the benefit that C_Sign and C_SignFinal share one path, so a message signed whole and the same message signed in parts go through identical code. It also keeps the length query simple. finishSign reports the size and returns before any hashing, and the operation stays active with its data untouched. The same is true of a signature buffer that is too small.

Because signData can now be large, three habits around it need attention. endSign calls clear(), which keeps the vector's capacity, so a session would hold on to the memory of its largest message. Assigning an empty Bytes lets that memory go with the operation. C_SignFinal copies signData before every call of finishSign, including a length query, which would double the memory and repeat the copying.

That copy is not needed. The comment says that endSign clears signData while the bytes are still being signed, but finishSign calls endSign only after EVP_PKEY_sign has returned, and failSign is likewise followed by an immediate return. Nothing reads the data pointer after either call. Passing signData's own pointer and size is therefore safe, even now that endSign releases the storage.

The third habit is the plain insert in C_SignUpdate. With at most a few hundred bytes an allocation failure was hardly a concern, but with an open-ended message std::bad_alloc becomes a realistic outcome, and an exception must not escape through a C interface. I catch it there and end the operation with CKR_HOST_MEMORY. For the upper bound, maxSignInput returns signData.max_size() when there is a digest, so the existing comparison and subtraction stay valid and the insert cannot exceed what a vector may hold.

In finishSign, the digest replaces the input just before signing, and EVP_PKEY_CTX_set_signature_md tells OpenSSL which DigestInfo to put in front of it. I prefer that to assembling the DER prefix by hand, since OpenSSL also checks that the input length matches the digest. An empty message is legitimate: its hash is signed like any other. The pointer may be null in that case, so the existing stand-in byte now serves EVP_Digest as well as EVP_PKEY_sign.

Short keys are the edge case that deserves its own answer. The DigestInfo of each SHA-2 digest puts 19 bytes before the hash, and PKCS#1 v1.5 needs 11 more, so SHA-256 needs a modulus of 62 bytes, SHA-384 needs 78 and SHA-512 needs 94. A 512-bit key has 64 bytes: it works with SHA-256, but with SHA-384 it can never produce a signature. Without a check, that would only appear as CKR_FUNCTION_FAILED at the end of a long message, so C_SignInit returns CKR_KEY_SIZE_RANGE before it changes any session state.

The raw mechanisms keep their behaviour. For CKM_RSA_PKCS and CKM_GOSTR3410, mechanismDigest is null, so the limits are still the modulus minus 11 and 32, no hashing takes place, and no signature digest is set on the context. What still has to be checked is the mechanism list that the module reports to callers. It is probably built elsewhere and probably does not name the three new mechanisms yet, so a host that consults it first may not try them.

A test should verify each of the three signatures with OpenSSL's own digest verification under the matching digest, for a message longer than the modulus. It should also check that C_Sign and a split C_SignUpdate sequence give identical bytes, which holds because PKCS#1 v1.5 is deterministic. Further cases are an empty message, a length query followed by the real C_SignFinal, and a 512-bit key accepted with SHA-256 but refused with SHA-384. Finally, 246 bytes under CKM_RSA_PKCS with a 2048-bit key must still give CKR_DATA_LEN_RANGE.

@@ -75,7 +75,8 @@
 void endSign(Session& s) {
   s.signActive = false;
   s.signKey.reset();
-  s.signData.clear();
+  // Assigned, not cleared: clear() would keep the capacity, and a gathered message may be large.
+  s.signData = Bytes();
 }
 
 // Ends the operation with an error.
@@ -92,14 +93,40 @@
   return s->signActive ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
+// The digest that a mechanism applies to the message before it signs; null for the mechanisms
+// that sign their input as it is.
+const EVP_MD* mechanismDigest(CK_MECHANISM_TYPE mech) {
+  switch (mech) {
+    case CKM_SHA256_RSA_PKCS: return EVP_sha256();
+    case CKM_SHA384_RSA_PKCS: return EVP_sha384();
+    case CKM_SHA512_RSA_PKCS: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// Every mechanism with a digest is an RSA one.
+bool isRsaMechanism(CK_MECHANISM_TYPE mech) {
+  return mech == CKM_RSA_PKCS || mechanismDigest(mech) != nullptr;
+}
+
+// The shortest modulus, in bytes, that can sign the digest: 62 for SHA-256, 78 for SHA-384 and
+// 94 for SHA-512.
+int minModulusSize(const EVP_MD* md) {
+  // What the DigestInfo of each SHA-2 digest puts before the hash.
+  constexpr int digestInfoPrefix = 19;
+  return EVP_MD_get_size(md) + digestInfoPrefix + RSA_PKCS1_PADDING_SIZE;
+}
+
 size_t signatureSize(const Session& s) {
   // For RSA the signature is as long as the modulus in bytes, e.g. 256 for a 2048-bit key; GOST
   // signatures are always 64 bytes.
-  return s.signMechanism == CKM_RSA_PKCS ? static_cast<size_t>(EVP_PKEY_get_size(s.signKey.get())) : 64;
+  return isRsaMechanism(s.signMechanism) ? static_cast<size_t>(EVP_PKEY_get_size(s.signKey.get())) : 64;
 }
 
 // PKCS#1 v1.5 needs 11 bytes of padding; GOST signs a 32-byte digest.
 size_t maxSignInput(const Session& s) {
+  // A message that is hashed first is limited only by what signData can hold.
+  if (mechanismDigest(s.signMechanism)) return s.signData.max_size();
   // With a 2048-bit key: 256 - 11 = 245 bytes at most. Only called once a key is set, so the
   // subtraction cannot go below zero for any accepted key size.
   return s.signMechanism == CKM_RSA_PKCS ? signatureSize(s) - 11 : 32;
@@ -109,7 +136,8 @@
 // operation active for the real call; anything else ends it, success or failure.
 CK_RV finishSign(Session& s, const unsigned char* data, size_t length, CK_BYTE_PTR signature,
                  CK_ULONG_PTR signatureLength) {
-  bool rsa = s.signMechanism == CKM_RSA_PKCS;
+  bool rsa = isRsaMechanism(s.signMechanism);
+  const EVP_MD* md = mechanismDigest(s.signMechanism);
   size_t size = signatureSize(s);
   // Null signature buffer is the length query: the size is reported and the operation stays
   // active.
@@ -131,13 +159,26 @@
   // Starts as the caller's capacity, already known to be at least `size`, and EVP_PKEY_sign
   // replaces it with the length written.
   size_t outLen = *signatureLength;
-  // Gives EVP_PKEY_sign a real address when the caller signed zero bytes with a null data pointer.
+  // Gives EVP_Digest and EVP_PKEY_sign a real address when zero bytes are signed and the data
+  // pointer is null.
   static const unsigned char none = 0;
-  // Padding is set only for RSA; the short-circuit stops at the first failing step and the
-  // operation is ended with CKR_FUNCTION_FAILED.
+  const unsigned char* input = data ? data : &none;
+  size_t inputLength = length;
+  // A mechanism with a digest signs the hash of the message in place of the message.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (md) {
+    unsigned int digestLength = 0;
+    if (EVP_Digest(input, length, digest, &digestLength, md, nullptr) <= 0) return failSign(s, CKR_FUNCTION_FAILED);
+    input = digest;
+    inputLength = digestLength;
+  }
+  // Padding is set only for RSA, and the digest, which makes OpenSSL add the DigestInfo, only when
+  // the mechanism has one; the short-circuit stops at the first failing step and the operation is
+  // ended with CKR_FUNCTION_FAILED.
   bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
             (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0) &&
-            EVP_PKEY_sign(ctx.get(), signature, &outLen, data ? data : &none, length) > 0;
+            (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0) &&
+            EVP_PKEY_sign(ctx.get(), signature, &outLen, input, inputLength) > 0;
   if (!ok) return failSign(s, CKR_FUNCTION_FAILED);
   // The operation ends before the length is written back; the key context is freed by PkeyCtxPtr
   // on return.
@@ -216,7 +257,7 @@
   // One signing operation per session; a second init is refused without touching the first.
   if (s->signActive) return CKR_OPERATION_ACTIVE;
   CK_KEY_TYPE wanted;
-  if (pMechanism->mechanism == CKM_RSA_PKCS) wanted = CKK_RSA;
+  if (isRsaMechanism(pMechanism->mechanism)) wanted = CKK_RSA;
   else if (pMechanism->mechanism == CKM_GOSTR3410) wanted = CKK_GOSTR3410;
   else return CKR_MECHANISM_INVALID;
   if (pMechanism->ulParameterLen) return CKR_MECHANISM_PARAM_INVALID;
@@ -230,6 +271,10 @@
   // Unsealing relies on the token's sealSecret, which is only present while logged in.
   Pkey key = privateKeyOf(*t, *a);
   if (!key) return CKR_FUNCTION_FAILED;
+  // Refused here, before the caller sends a whole message: a 512-bit key has 64 bytes, enough for
+  // SHA-256 but not for SHA-384 or SHA-512.
+  const EVP_MD* md = mechanismDigest(pMechanism->mechanism);
+  if (md && EVP_PKEY_get_size(key.get()) < minModulusSize(md)) return CKR_KEY_SIZE_RANGE;
   // Session state changes only after every check passed, so a failed init leaves no operation
   // active.
   s->signKey = std::move(key);
@@ -255,11 +300,17 @@
   if (CK_RV rv = signingSession(hSession, s)) return rv;
   // A null part with zero length is accepted and adds nothing.
   if (ulPartLen && !pPart) return failSign(*s, CKR_ARGUMENTS_BAD);
-  // Both mechanisms sign their input as it is, so the parts are gathered and signed at the end;
-  // more than one signature can take ends the operation at once.
+  // The parts are gathered, then signed at the end, as they are or hashed first, depending on the
+  // mechanism; more than one signature can take ends the operation at once.
   if (ulPartLen > maxSignInput(*s) - s->signData.size()) return failSign(*s, CKR_DATA_LEN_RANGE);
   tokenDelay(Delay::Byte, ulPartLen);
-  s->signData.insert(s->signData.end(), pPart, pPart + ulPartLen);
+  // A message to be hashed may be of any size, so running out of memory is reported to the caller
+  // and no exception leaves the C interface.
+  try {
+    s->signData.insert(s->signData.end(), pPart, pPart + ulPartLen);
+  } catch (const std::bad_alloc&) {
+    return failSign(*s, CKR_HOST_MEMORY);
+  }
   return CKR_OK;
 }
 
@@ -268,8 +319,7 @@
   Session* s;
   if (CK_RV rv = signingSession(hSession, s)) return rv;
   if (!pulSignatureLen) return failSign(*s, CKR_ARGUMENTS_BAD);
-  // Copied because finishSign ends the operation, and endSign clears signData, while the bytes are
-  // still being signed.
-  Bytes data = s->signData;
-  return finishSign(*s, data.data(), data.size(), pSignature, pulSignatureLen);
-}
+  // Passed without a copy, since the message may be large: finishSign ends the operation, which
+  // releases signData, only once it no longer reads the bytes.
+  return finishSign(*s, s->signData.data(), s->signData.size(), pSignature, pulSignatureLen);
+}
